When audio is rendered with both noise and the low-pass on, the opening of the recording is wrong. The filter starts settled on the first sample, noise included, so that one sample's noise passes at full strength and fades only slowly when the cut-off is low. The first bits can then sit far from their true level, whatever Eb/N0 was asked for. Rendered audio should start from the first bit's clean level, with the first sample's noise filtered like any other. Noise-free renders and direct calls to lowPassInPlace must give the same samples as today.

The low-pass needs a past before its first sample, and lowPassInPlace invents one from samples.front(): x1, x2, y1 and y2 all start at that value. For a clean waveform this is the right choice, because the line is assumed to have been resting at its first level, and a constant input passes unchanged. The header promises exactly that behaviour for the function.

The trouble comes from what render hands over. Noise is added to the levels first and the filters run afterwards, so with ebN0Db set, out.front() is the first level plus one Gaussian draw. Settling on that value tells the filter that this single draw has been present for ever, which makes it a DC offset. The DC gain of the filter is one, so the draw comes out whole, where a draw in the middle of the recording is weighted by b0 on arrival and then smeared out.

An example shows the size of the error. Take amplitude 10000, 5 samples per bit and 10 dB, which give a sigma of 5000, and a cut-off of 1000 Hz at 48000 samples per second. Here k is about 0.0655 and b0 is about 0.0039. Suppose that the first bit is 0, so its level is +10000, and the first draw is +2, so the first sample is 20000. At present the first output is 20000. If the second sample has no noise and is 10000, its output is still about 19961, because the state believes in the wrong level and leaves it slowly.

When the state starts at the clean level of 10000 instead, the same first sample gives 10000 plus b0 times 10000, about 10039. The second output is about 10149, as the filter responds to the one noisy sample in the ordinary way. The lower the cut-off, the longer the present offset lasts, so a narrow filter, which ought to suppress noise best, has the worst opening.

render is the place that knows the clean level. Straight after modulateLevels returns, out.front() is still the bare level, and multiplying it by a gives the amplitude with the inversion already applied. I take startLevel there, before any noise is added. Once noise is in the buffer, the clean value can no longer be recovered from it.

The filter then has to accept a starting level from outside. Changing the signature of lowPassInPlace would touch the header and alter what its direct callers get, and the tests call it directly, one of them apparently to check that a constant passes through. So the filter body moves into a file-local lowPassFrom that takes startLevel, and lowPassInPlace becomes a thin wrapper that passes the first sample. The coefficients and the recurrence stay as they are, so direct callers get the same arithmetic as now.

I considered filtering before adding the noise, which would also give a clean start, but it would be wrong. The header says that the low-pass acts on signal and noise together, as a receiver's audio filter would, and Eb/N0 is defined on the unfiltered audio. Another option is to run the filter in over a stretch of extra noisy samples and discard them. That would give fully developed noise from the first sample, but it needs a run-in length that grows as the cut-off falls, and extra draws that could shift the noise of the whole recording for a given seed. Starting from the clean level has a small cost of its own: the filtered noise builds up from nothing over the filter's settling time. That is much milder than one raw draw held as an offset.

Noise-free renders should stay identical to the last bit. Their samples are a times the level, cast to float, and the present filter starts from that rounded value. I therefore compute startLevel with the same cast and keep it as a float, so without ebN0Db it equals the first sample exactly, even for an amplitude that a float cannot hold precisely.

Empty input needs care in two spots. render must not call front() on an empty vector, so startLevel falls back to 0.0f, and the filter loop then has nothing to visit. lowPassInPlace calls the helper only when there are samples, which matches the present outcome of leaving an empty vector empty. The check on the cut-off moves along with the body, so zero, negative and NaN values, and those at or above half the sample rate, still leave the samples untouched. render passes kSampleRate, which is the same 48000 as the default argument that it relies on now.

What a caller will notice is limited to renders with both noise and the low-pass on. For a given seed, their opening samples change, and the difference fades at the filter's own rate. If the high-pass is on too, it receives the altered opening and passes the effect on. Any stored recording that is compared sample for sample under those settings would have to be made again, and that still has to be checked.

A test should render a run of 0 bits with a low cut-off over several seeds and check that each first output lies at the clean level plus b0 times the first sample's noise, which it can obtain by rendering the same seed with the low-pass off. An inverted case is worth adding, because the starting level must carry the sign of a. A noise-free render should also equal lowPassInPlace applied to the unfiltered render, sample for sample.

@@ -1,8 +1,8 @@
 /*
  * Renders line bits as discriminator audio. modulateLevels gives one level per sample, and each
  * level is scaled by the amplitude (negated when inverted). Gaussian noise from a seeded generator
- * is optionally added, then the optional low-pass and high-pass run in place at their default 48
- * kHz rate.
+ * is optionally added, then the optional low-pass and high-pass run in place at 48 kHz. The
+ * low-pass starts settled on the first bit's level without its noise.
  */
 #include "synth/audio_channel.h"
 
@@ -13,39 +13,10 @@
 
 namespace nimbra::synth {
 
-double noiseSigmaFor(double amplitude, double samplesPerBit, double ebN0Db)
-{
-    // Example: 10 dB gives ebN0 = 10; with amplitude 10000 and 5 samples per bit, sigma = 10000 x
-    // sqrt(5 / 20) = 5000.
-    const double ebN0 = std::pow(10.0, ebN0Db / 10.0);
-    return amplitude * std::sqrt(samplesPerBit / (2.0 * ebN0));
-}
+namespace {
 
-std::vector<float> AudioChannel::render(const std::vector<std::uint8_t>& bits, double samplesPerBit)
-{
-    std::vector<float> out = modulateLevels(bits, samplesPerBit);
-    const double a = settings_.invert ? -settings_.amplitude : settings_.amplitude;
-    if (settings_.ebN0Db) {
-        // Sigma uses the unsigned amplitude, so inverting changes only the sign of the signal, not
-        // the noise.
-        const double sigma = noiseSigmaFor(settings_.amplitude, samplesPerBit, *settings_.ebN0Db);
-        // The generator is seeded afresh on every call, so the same settings and bits always give
-        // the same noise.
-        Random random(settings_.seed);
-        for (float& v : out)
-            v = static_cast<float>(a * static_cast<double>(v) + sigma * random.gaussian());
-    } else {
-        for (float& v : out)
-            v = static_cast<float>(a * static_cast<double>(v));
-    }
-    if (settings_.lowPassHz > 0.0)
-        lowPassInPlace(out, settings_.lowPassHz);
-    if (settings_.highPassHz > 0.0)
-        highPassInPlace(out, settings_.highPassHz);
-    return out;
-}
-
-void lowPassInPlace(std::vector<float>& samples, double cutoffHz, double sampleRate)
+// The low-pass behind lowPassInPlace, starting as if the input had been at startLevel for ever.
+void lowPassFrom(std::vector<float>& samples, double cutoffHz, double sampleRate, double startLevel)
 {
     // Zero, negative or NaN cut-offs, and any at or above half the sample rate, leave the samples
     // untouched; the tangent below is meaningful only between those bounds.
@@ -61,9 +32,7 @@
     const double b2 = b0;
     const double a1 = 2.0 * (k * k - 1.0) * norm;
     const double a2 = (1.0 - k / q + k * k) * norm;
-    // Start from the first sample's steady state, so a constant input passes unchanged.
-    double x1 = samples.empty() ? 0.0 : static_cast<double>(samples.front());
-    double x2 = x1, y1 = x1, y2 = x1;
+    double x1 = startLevel, x2 = startLevel, y1 = startLevel, y2 = startLevel;
     for (float& v : samples) {
         const double x = static_cast<double>(v);
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -73,6 +42,51 @@
         y1 = y;
         v = static_cast<float>(y);
     }
+}
+
+}  // namespace
+
+double noiseSigmaFor(double amplitude, double samplesPerBit, double ebN0Db)
+{
+    // Example: 10 dB gives ebN0 = 10; with amplitude 10000 and 5 samples per bit, sigma = 10000 x
+    // sqrt(5 / 20) = 5000.
+    const double ebN0 = std::pow(10.0, ebN0Db / 10.0);
+    return amplitude * std::sqrt(samplesPerBit / (2.0 * ebN0));
+}
+
+std::vector<float> AudioChannel::render(const std::vector<std::uint8_t>& bits, double samplesPerBit)
+{
+    std::vector<float> out = modulateLevels(bits, samplesPerBit);
+    const double a = settings_.invert ? -settings_.amplitude : settings_.amplitude;
+    // Taken before noise is added, so the low-pass does not settle on the first sample's noise.
+    // Rounded to float like the samples, so noise-free audio starts exactly on its first sample.
+    const float startLevel =
+        out.empty() ? 0.0f : static_cast<float>(a * static_cast<double>(out.front()));
+    if (settings_.ebN0Db) {
+        // Sigma uses the unsigned amplitude, so inverting changes only the sign of the signal, not
+        // the noise.
+        const double sigma = noiseSigmaFor(settings_.amplitude, samplesPerBit, *settings_.ebN0Db);
+        // The generator is seeded afresh on every call, so the same settings and bits always give
+        // the same noise.
+        Random random(settings_.seed);
+        for (float& v : out)
+            v = static_cast<float>(a * static_cast<double>(v) + sigma * random.gaussian());
+    } else {
+        for (float& v : out)
+            v = static_cast<float>(a * static_cast<double>(v));
+    }
+    if (settings_.lowPassHz > 0.0)
+        lowPassFrom(out, settings_.lowPassHz, kSampleRate, static_cast<double>(startLevel));
+    if (settings_.highPassHz > 0.0)
+        highPassInPlace(out, settings_.highPassHz);
+    return out;
+}
+
+void lowPassInPlace(std::vector<float>& samples, double cutoffHz, double sampleRate)
+{
+    // Start from the first sample's steady state, so a constant input passes unchanged.
+    if (!samples.empty())
+        lowPassFrom(samples, cutoffHz, sampleRate, static_cast<double>(samples.front()));
 }
 
 void highPassInPlace(std::vector<float>& samples, double cutoffHz, double sampleRate)
